The restart-request tests leave gaps. In the loop over the connection options, "api-server" changes in the same pass as the option under test, so a comparison that forgot that option would still pass. The insecure-fallback case checks the remembered TLS type but not the remembered certificate choice. Please cover: each looped option changing alone, TLS caches surviving those changes, a change undone before the comparison, server-list edits that leave the candidates alone, mediator and audio requests in one pass, a forced device replacement, and a dropped guard. Cached TLS choices must not leak between cases.

The weakest spot is the loop over the connection options. Each round sets the key under test to "Y" and then also sets "api-server" to a fresh "http://changed…" value before it calls restart_if_options_changed. The check that follows expects exactly one "server restart" line. That proves that two differences give one request, which is worth knowing, but it does not prove that the key under test contributed anything to it.

Take the round for "disable-udp". The snapshot holds an empty "disable-udp" and the address from the round before, and afterwards the options read "Y" and a new address. If the comparison forgot "disable-udp" altogether, the "api-server" difference would still produce the request, and restarts() would still be 1. When "disable-udp" is the only change, the same mistake gives restarts() equal to 0, and the check fails with the key in its message.

I do not want to take the second change out of the loop, because the one-request-for-two-changes property would then lose its check. The lone change therefore gets a case of its own, and the loop keeps its two changes. Its comment now says why the pair alone is not enough, so that nobody later merges the two cases and loses one of the properties.

In the lone case, each round first calls forget_restart_requests and clears the sink. The log count needs the clear, since the lines accumulate over the rounds. The two mediator flags need the reset, because a flag raised for "stop-service" would still be raised when "allow-websocket" is examined. With both in place, the flag checks say something about every key and not only about the first one.

The insecure-fallback case reads cached_tls_type after the change and expects std::nullopt. The program keeps two caches per host, though: the back-end type and whether invalid certificates were accepted. Clearing only the first would pass today. I add a check of cached_accept_invalid_certs, which answers false unless "allow-insecure-tls-fallback" is exactly "Y", and otherwise gives what was recorded, or none.

That rule makes the new check meaningful at this point. The option has just become "Y", so the function really consults its cache. Provided the case records the host with an accepted certificate beforehand, as it probably does, a forgotten entry reads as true and a cleared one as std::nullopt. Under the present lines the forgotten entry goes unnoticed.

The opposite direction needs a check too: the caches belong to the fallback option and should survive the other connection options. A new case switches the fallback on first, records a choice for "https://h", and then changes the four options one after another, reading both cached values each time. The order matters, because a choice recorded before the fallback change would be cleared by that very pass. Finally it sets the fallback to an empty value, which is also a difference, and expects the type to be gone. The passes add up to six requests: one for switching on, four for the other options and one for switching off.

Since that case fills process-wide caches, the fixture has to treat them as it treats the flags and the recorded voice device. I call tls::reset_tls_caches in SetUp and again in TearDown, so that a case neither inherits an entry nor leaves one behind, even when it fails halfway. The comment at the top of the file lists what outlives a case, so it has to name the caches as well.

Several of these cases need the same three steps: take a snapshot, set one option, compare. I put them into a small fixture helper beside set, called change. It fits only a pass with a single change, so the cases that change two options, or change one and put it back, still write the steps out. I leave the existing cases as they are, because there the visible steps are part of the explanation.

The comparison is meant to look at the options as they stand when it runs, not at whether a setter was called in between. A case that sets "stop-service" to "Y" and then to an empty value pins this down. The empty value removes the stored option, so it reads as it did in the snapshot, and the expected count is 0. An implementation that recorded changes instead of comparing values would report 1 here.

For the server list, the candidates should decide, not the text of the option. With the serial at 5, "a.example,b.example" gives two candidates. Adding "nodot" changes the text, but a part without a dot is not a candidate, so no request is expected. Setting "custom-rendezvous-server" to "own.example" replaces the candidates and gives one request. After that, changing "rendezvous-servers" to "c.example" is hidden behind the custom server, and the count stays at 1. The snapshot probably takes the list from get_rendezvous_servers, which follows exactly these rules.

Two audio situations are open as well. A pass that changes both "allow-websocket" and "audio-input" should make one request of each kind, so that neither branch swallows the other. The device case ends with a forced call that repeats the recorded "headset" and an unforced call with "other", both of which must leave the audio count at 2. The natural counterpart is a forced call with "other": it should replace the recorded device and bring the count to 3. Without it, an implementation that never replaced a recorded device would satisfy that last group of calls.

The guard case uses a counter, which shows that an unused PostChangeGuard makes its call on destruction. It does not show the purpose of the guard, namely that a handler dropped early still gets its restart request. The new case gives the guard a lambda that owns the snapshot, changes "stop-service" while the guard is alive and expects 0 requests inside the block, then 1 after it. The lambda is mutable because it moves its captured snapshot into the comparison.

I leave two things out. Waiting on MEDIATOR_RESTART_SIGNAL would need a second thread that is certainly waiting before the notification arrives, since nothing is stored for a later waiter, and such a test can easily become unreliable. I also expect nothing of DEPLOY_FLAG, because I would first have to check what raises it. All the new expectations rest on log counts, the mediator flags, the recorded device or the cached TLS values, and none of them depends on timing.

@@ -2,8 +2,8 @@
  * Checks which restart requests follow from changed options. Each case takes a snapshot, changes
  * options through the store and hands the snapshot to restart_if_options_changed, which compares
  * it with the options as they then stand. The outcome is read from log lines counted in the sink
- * and from process-wide flags. Those flags and the recorded voice device outlive a case, so the
- * fixture resets them before and after it.
+ * and from process-wide state. The flags, the recorded voice device and the TLS caches outlive a
+ * case, so the fixture resets them before and after it.
  */
 #include "src/server/restart_options.h"
 
@@ -24,6 +24,7 @@
  protected:
   void SetUp() override {
     testing::forget_restart_requests();
+    tls::reset_tls_caches();
     ConfigStoreTest::SetUp();
     // The forced values would hide every change of the list and of "api-server".
     config::OVERWRITE_SETTINGS().write([](auto& m) {
@@ -34,8 +35,15 @@
   void TearDown() override {
     ConfigStoreTest::TearDown();
     testing::forget_restart_requests();
+    tls::reset_tls_caches();
   }
   void set(const char* key, const char* value) { ASSERT_TRUE(config::set_option(key, value)); }
+  // One whole pass with a single change in it: snapshot, change, comparison.
+  void change(const char* key, const char* value) {
+    auto snap = snapshot_restart_options();
+    set(key, value);
+    restart_if_options_changed(std::move(snap));
+  }
   // Counts log lines because a raised flag looks the same after one request as after two.
   std::size_t restarts() { return sink_->count("server restart"); }
   std::size_t audio() { return sink_->count("restart the audio service, freezing now..."); }
@@ -51,6 +59,8 @@
   restart_if_options_changed(std::move(snap));
   EXPECT_EQ(restarts(), 1u);
   EXPECT_EQ(tls::cached_tls_type("https://h"), std::nullopt);
+  // The option now reads "Y", so a certificate choice left behind would read true here.
+  EXPECT_EQ(tls::cached_accept_invalid_certs("https://h"), std::nullopt);
   EXPECT_TRUE(MEDIATOR_RESTART_FLAGS()[0].load());
   EXPECT_TRUE(MEDIATOR_RESTART_FLAGS()[1].load());
 }
@@ -63,7 +73,8 @@
     sink_->clear();
     auto snap = snapshot_restart_options();
     set(key, "Y");
-    // A second change in the same pass: still one request.
+    // A second change in the same pass: still one request. It would make that request without the
+    // first change too, so the next test changes each key alone.
     set("api-server", fmt::format("http://changed{}", ++round).c_str());
     restart_if_options_changed(std::move(snap));
     EXPECT_EQ(restarts(), 1u) << key;
@@ -77,6 +88,43 @@
   EXPECT_EQ(restarts(), 0u);
 }
 
+TEST_F(RestartOptions, EachConnectionOptionIsEnoughOnItsOwn) {
+  for (const char* key : {"stop-service", "allow-websocket", "disable-udp", "api-server"}) {
+    // Lowers the flags again, so that each key has to raise them itself.
+    testing::forget_restart_requests();
+    sink_->clear();
+    change(key, "Y");
+    EXPECT_EQ(restarts(), 1u) << key;
+    EXPECT_EQ(audio(), 0u) << key;
+    EXPECT_TRUE(MEDIATOR_RESTART_FLAGS()[0].load()) << key;
+    EXPECT_TRUE(MEDIATOR_RESTART_FLAGS()[1].load()) << key;
+  }
+}
+
+TEST_F(RestartOptions, OtherConnectionOptionsKeepTheTlsCaches) {
+  change("allow-insecure-tls-fallback", "Y");
+  // Recorded only now, because the pass above would have cleared it.
+  tls::record_tls_choice("https://h", tls::TlsType::LibraryTls, true);
+  for (const char* key : {"stop-service", "allow-websocket", "disable-udp", "api-server"}) {
+    change(key, "Y");
+    EXPECT_EQ(tls::cached_tls_type("https://h"), tls::TlsType::LibraryTls) << key;
+    EXPECT_EQ(tls::cached_accept_invalid_certs("https://h"), true) << key;
+  }
+  // Switching the fallback off is a change as well.
+  change("allow-insecure-tls-fallback", "");
+  EXPECT_EQ(tls::cached_tls_type("https://h"), std::nullopt);
+  EXPECT_EQ(restarts(), 6u);
+}
+
+TEST_F(RestartOptions, ChangeUndoneBeforeTheComparisonRequestsNothing) {
+  auto snap = snapshot_restart_options();
+  set("stop-service", "Y");
+  // The empty value removes the stored option, which then reads as it did in the snapshot.
+  set("stop-service", "");
+  restart_if_options_changed(std::move(snap));
+  EXPECT_EQ(restarts(), 0u);
+}
+
 TEST_F(RestartOptions, ReorderedServersRestart) {
   config::CONFIG2().write([](auto& c) { c.serial = 5; });
   set("rendezvous-servers", "a.example,b.example");
@@ -86,6 +134,28 @@
   // The list is compared by position: the same two servers in the other order count as a change.
   restart_if_options_changed(std::move(snap));
   EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(RestartOptions, OnlyChangedCandidatesRestart) {
+  config::CONFIG2().write([](auto& c) { c.serial = 5; });
+  set("rendezvous-servers", "a.example,b.example");
+  // A part without a dot is no candidate: the option's text changes, the list does not.
+  change("rendezvous-servers", "a.example,b.example,nodot");
+  EXPECT_EQ(restarts(), 0u);
+  change("custom-rendezvous-server", "own.example");
+  EXPECT_EQ(restarts(), 1u);
+  // The custom server takes the place of the whole list and hides its changes.
+  change("rendezvous-servers", "c.example");
+  EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(RestartOptions, MediatorAndAudioRequestsInOnePass) {
+  auto snap = snapshot_restart_options();
+  set("allow-websocket", "Y");
+  set("audio-input", "mic");
+  restart_if_options_changed(std::move(snap));
+  EXPECT_EQ(restarts(), 1u);
+  EXPECT_EQ(audio(), 1u);
 }
 
 TEST_F(RestartOptions, AudioInputAndVoiceDevice) {
@@ -110,6 +180,10 @@
   restart_audio_service(std::string("other"), false);
   EXPECT_EQ(audio(), 2u);
   EXPECT_EQ(voice_call_input_device(), "headset");
+  // Forced, another device replaces the recorded one.
+  restart_audio_service(std::string("other"), true);
+  EXPECT_EQ(audio(), 3u);
+  EXPECT_EQ(voice_call_input_device(), "other");
 }
 
 TEST_F(RestartOptions, GuardRunsExactlyOnce) {
@@ -129,5 +203,17 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RestartOptions, DroppedGuardStillMakesTheRequest) {
+  {
+    // As in a handler that ends before it reaches run().
+    PostChangeGuard guard([snap = snapshot_restart_options()]() mutable {
+      restart_if_options_changed(std::move(snap));
+    });
+    set("stop-service", "Y");
+    EXPECT_EQ(restarts(), 0u);
+  }
+  EXPECT_EQ(restarts(), 1u);
+}
+
 }  // namespace
 }  // namespace libvantorel::server
